The alias tests take both readers through renamed and deleted files, but not through a file that has moved to a different folder. Check that both readers find a file moved to a neighbouring folder or into the sandbox files folder, so a regression there can't silently lose users' sounds.

The opening comment names what the tests cover: unchanged, renamed, deleted and absent files, and damaged bytes. A move to another folder is not among them. Yet FileReference documents a search that covers the recorded folder, its parent two levels deep and the sandbox folder. A rename inside the recorded folder exercises only the first of these, so a reader that lost the other two could probably still pass.

I want a separate test instead of more rows in a table of changes, because the sandbox folder needs its own location here. A sandbox folder directly under documents() may already be within reach of the search around the recorded folder, and then the test would prove nothing about the folder handed to the readers. I therefore place it at documents() + "/Shows/Evening/VelmoraFiles", which is four levels below home(), and set it on the application before reading. The cart reader receives that folder as an argument. The application's reader takes no folder, so it presumably uses the application's own setting.

One record is enough for both moves. It is made while the file is still at home() + "/sounds/jingle.wav" and is not made again. After the first move both readers should give home() + "/music/jingle.wav", and after the second the path inside the sandbox folder. Today neither input is tried. With the new test, an empty path from the application's reader or the old recorded path from the cart's fails the comparison. Moving one file onwards also means that no stale copy is left for the search to find.

The target folders have to exist before QFile::rename can succeed, so I assert both mkpath and the rename; otherwise a failed setup would look like a reader fault. The test also checks that the next field is in place after each read, since following a move must not change how many bytes are consumed. The opening comment has to mention moved files as well.

@@ -3,7 +3,7 @@
  * App::ReadAlias and FileReference::readCartReference, make of them. recordsOf writes the records
  * and a closing field; readBack runs one reader over those bytes and tells whether the closing
  * field then comes next, which shows that exactly the record was consumed. The tests take both
- * readers through unchanged, renamed, deleted and absent files and through damaged bytes.
+ * readers through unchanged, renamed, moved, deleted and absent files and through damaged bytes.
  */
 #include "common/bigendianreader.h"
 #include "common/bigendianwriter.h"
@@ -141,6 +141,29 @@
     }
 }
 
+TEST_F(AliasTest, AFileMovedToAnotherFolderIsFoundByBothReaders)
+{
+    const QString neighbour = home() + QStringLiteral("/music");
+    // Four levels below home(), out of reach of the search around the recorded folder, so only the
+    // sandbox folder itself can lead there.
+    const QString sandbox = documents() + QStringLiteral("/Shows/Evening/VelmoraFiles");
+    application->setOurSandboxFilesFolder(sandbox);
+    // One record serves both moves: it keeps naming the folder the file was in first.
+    const QByteArray bytes = recordsOf({sound});
+    QString current = sound;
+    for (const QString& folder : {neighbour, sandbox}) {
+        const QString moved = folder + QStringLiteral("/jingle.wav");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QFile::rename(current, moved));
+        current = moved;
+        for (const auto& read : {appReader(), cartReader()}) {
+            const ReadBack back = readBack(bytes, 1, read);
+            EXPECT_EQ(back.files, QStringList{moved});
+            EXPECT_TRUE(back.nextFieldInPlace) << qPrintable(folder);
+        }
+    }
+}
+
 TEST_F(AliasTest, TwoRecordsInARowReadBackInOrder)
 {
     // The empty record comes first, so a reader that misjudged its four bytes would misread both
